The tests for opening a camera say little about the exposure, gain and offset that the host passes. They refuse exposures just outside the range, but check neither its two accepted ends nor values that look valid once cut to 32 bits. Negative or very large gains and offsets are untested, and so are cameras that have no offset control or refuse the offset. I want these cases covered, along with what a failed gain or offset write leaves written, and what a second open does with its own settings or a bad exposure.

The fixture AsiOpen scans one small camera and empties the log, and after that its tests mostly call open() with a width and a height. The gain and offset failure test, for example, calls open(320, 202) and says nothing about the settings in use. The exposure test has to spell out oc.open(0, 320, 202, 1, 0, exposure, 10, 5) to vary one number. That awkwardness probably explains why exposure, gain and offset get so little attention compared with the geometry.

The refused exposures today are 0, -1 and 2147483648. They sit directly outside the range, but the accepted side of that boundary has no matching check here. If the check turned strict at one end, so that 1 or 2147483647 were refused, these three values would still be refused and the test would stay green. The public interface promises 1 to 2147483647 microseconds, so both ends deserve a successful open.

There is a second hole on the refused side. Exposure is a 64-bit number, while the range ends at the largest 32-bit int. Suppose the value were narrowed before it was compared: 2147483648 would become a negative int and still be refused, so the present list would not notice. The value 4294967297 would become 1 and pass. The negative value -4294967295 has the same low 32 bits, so it would become 1 as well.

With the present lines neither of those two values is tried. With the new lines both go through the same loop as 0, -1 and 2147483648. Each must return 0 with the message "Exposure out of range", leave no ASISetControlValue call in the log and leave the simulated SDK clean. I also print the exposure on the result and message checks, because a loop of five values is hard to read when one of them fails.

For gain and offset the interface says that they are passed on as they are and may be negative. A test should pin that literally, by comparing the values in the log. I take an ordinary zero pair, a small negative pair, and the largest and the smallest int. A clamp, a scale factor or an unsigned conversion on the way to the SDK would change at least one of these lines.

This relies on the simulated SDK accepting values outside the control's own range. The interface documents that this maker's SDK takes the nearest value that it can do and reports success, and the simulator probably follows it. The log records arguments as they were passed, so it shows what the library sent and not what the camera settled on. The exposure ends depend on the same behaviour, since 1 and 2147483647 both lie outside the camera's 32 to 1000000000.

To write these cases without repeating eight arguments, I add openWith to the fixture. It takes exposure, gain and offset, and fixes the index, the full 320 by 202 size, bin 1 and format 0. I considered giving open() more default parameters, but it comes from the shared base class, so that would reach outside this file. A test of one setting would also still have to fill in width, height, bin and format first.

Two more helpers deal with the log. controlWrites keeps the ASISetControlValue lines through takeCallsOf, which also empties the log, and controlWrite builds one expected line from a control number, a value and a result. Comparing the whole filtered text is stronger than searching for one line, because it also fixes the order and shows an extra write. Control 1 is exposure, 0 is gain and 5 is offset, and the helper's comment says so.

The failure test for gain and offset currently checks the labels "ASI gain: 16" and "ASI offset: -7", the result 0, and that nothing is left open. It does not show how far the open got. After the gain failure I expect exactly two writes, the exposure with result 0 and the gain with result 16, so the offset is never attempted. After the offset failure I expect all three, the last with -7. The faults stay as they are, on the second and third write.

Those failures are forced from outside. SimCamera also has a refusesOffset field, which makes setting the offset fail with 16, so a camera can do this by itself. With it set, open(320, 202) must return 0 with "ASI offset: 16" after exposure and gain were written. That is worth a case of its own, because it describes a model that cannot be opened rather than one unlucky call.

The opposite case is a camera with no offset control at all, which the simulator gives when offsetMax is below offsetMin. There the offset has nowhere to go, and the open should succeed and ignore it. I try offsets 5 and -3 and expect only the exposure and gain lines each time, with an empty error text at the end. In both camera variants I empty the log after rescanWith, so that calls from the scan cannot mix into the comparison.

The settings also matter when a camera is already open. A second open should write its own three values, and an exposure of 0 should still close the streaming camera before the call fails. I pin both. For the second I check that the message is right, that no control was written and that expectClosed holds. Writing to the old stream, or leaving it running, would be a surprising result for a host that only passed a bad number.

Finally, CleanSessionWorksAfterAFailedOne recovers from one failure, the forced ASIGetROIFormat result 4. I add a refused exposure between that failure and the good open. This one comes from the host's arguments, not from the SDK, so it is a different way to fail. The following open, the frame read of 320 * 202 bytes and the clean close must work regardless.

No existing check is dropped: the call in the exposure test becomes openWith(exposure, 10, 5), which passes the same arguments as before. The comment above that test has to name the two new values, and the opening comment of the file should mention the settings, since they are now part of what it covers. The library itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // Opening ZWO ASI cameras: the order of validation, the geometry, the calls, and the state after a
-// failure.
+// failure. Also the settings: which values of exposure, gain and offset reach the camera, and which
+// are refused.
 #include "library/asi_test.hpp"
 
 namespace orvane::testing {
@@ -13,6 +14,21 @@
   void SetUp() override {
     ASSERT_EQ(oc.scan(), 1);
     sdk.takeLog();
+  }
+
+  // Opens the full sensor at bin 1 in format 0 with these settings. open() always takes exposure
+  // 20000, gain 10 and offset 5.
+  int openWith(std::int64_t exposureUs, int gain, int offset) {
+    return oc.open(0, 320, 202, 1, 0, exposureUs, gain, offset);
+  }
+
+  // The control writes since the last takeLog, in order. Empties the log.
+  std::string controlWrites() const { return sdk.takeCallsOf("ASISetControlValue"); }
+
+  // The log line of one control write. Control 1 is exposure, 0 is gain and 5 is offset.
+  static std::string controlWrite(int control, std::int64_t value, int result = 0) {
+    return "ASISetControlValue(7, " + std::to_string(control) + ", " + std::to_string(value) +
+           ", 0) = " + std::to_string(result) + "\n";
   }
 };
 
@@ -254,9 +270,38 @@
 TEST_F(AsiOpen, GainAndOffsetFailuresHaveTheirOwnLabels) {
   sdk.forceResult("ASISetControlValue", 16, 2, 1);
   expectOpenFailed(open(320, 202), "ASI gain: 16");
+  // The offset is not tried after the gain has failed.
+  EXPECT_EQ(controlWrites(), controlWrite(1, 20000) + controlWrite(0, 10, 16));
   sdk.clear_faults();
   sdk.forceResult("ASISetControlValue", -7, 3, 1);
   expectOpenFailed(open(320, 202), "ASI offset: -7");
+  EXPECT_EQ(controlWrites(),
+            controlWrite(1, 20000) + controlWrite(0, 10) + controlWrite(5, 5, -7));
+}
+
+// Here the camera itself refuses its offset, with code 16. Exposure and gain are written by then.
+TEST_F(AsiOpen, CameraThatRefusesTheOffsetCannotBeOpened) {
+  SimCamera camera = smallAsiCamera();
+  camera.refusesOffset = 1;
+  rescanWith(camera);
+  sdk.takeLog();
+  expectOpenFailed(open(320, 202), "ASI offset: 16");
+  EXPECT_EQ(controlWrites(),
+            controlWrite(1, 20000) + controlWrite(0, 10) + controlWrite(5, 5, 16));
+}
+
+// A maximum below the minimum removes the offset control. The offset is then ignored.
+TEST_F(AsiOpen, CameraWithoutAnOffsetControlOpensWithAnyOffset) {
+  SimCamera camera = smallAsiCamera();
+  camera.offsetMin = 0;
+  camera.offsetMax = -1;
+  rescanWith(camera);
+  sdk.takeLog();
+  for (const int offset : {5, -3}) {
+    EXPECT_EQ(openWith(20000, 10, offset), 1) << error();
+    EXPECT_EQ(controlWrites(), controlWrite(1, 20000) + controlWrite(0, 10)) << offset;
+  }
+  EXPECT_EQ(error(), "");
 }
 
 // When ASIOpenCamera fails, no close follows, because the device never opened.
@@ -266,12 +311,35 @@
   EXPECT_EQ(sdk.takeLog(), "ASIOpenCamera(7) = 5\n");
 }
 
-// Exposures 0, -1 and 2^31 are refused before any control write.
+// 1 and 2^31 - 1 are the ends of the accepted range. Both are passed on as they are, although the
+// camera's own range is 32 to 1000000000.
+TEST_F(AsiOpen, ExposureAtEitherEndOfTheRangeIsPassedOnUnchanged) {
+  for (const int exposure : {1, 2147483647}) {
+    EXPECT_EQ(openWith(exposure, 10, 5), 1) << error();
+    EXPECT_EQ(controlWrites(),
+              controlWrite(1, exposure) + controlWrite(0, 10) + controlWrite(5, 5));
+  }
+}
+
+// Gain and offset have no range of their own in open: the SDK receives any int.
+TEST_F(AsiOpen, GainAndOffsetArePassedOnUnchanged) {
+  const int settings[][2] = {
+      {0, 0}, {-25, -3}, {2147483647, 2147483647}, {-2147483647 - 1, -2147483647 - 1}};
+  for (const auto& [gain, offset] : settings) {
+    EXPECT_EQ(openWith(20000, gain, offset), 1) << error();
+    EXPECT_EQ(controlWrites(),
+              controlWrite(1, 20000) + controlWrite(0, gain) + controlWrite(5, offset));
+  }
+}
+
+// Exposures 0, -1 and 2^31 are refused before any control write. So are 2^32 + 1 and -2^32 + 1,
+// whose low 32 bits alone would be the valid exposure 1.
 TEST_F(AsiOpen, ExposureOutOfRangeFailsBeforeAnyControlIsSet) {
   for (const std::int64_t exposure :
-       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{2147483648}}) {
-    EXPECT_EQ(oc.open(0, 320, 202, 1, 0, exposure, 10, 5), 0);
-    EXPECT_EQ(error(), "Exposure out of range");
+       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{2147483648}, std::int64_t{4294967297},
+        std::int64_t{-4294967295}}) {
+    EXPECT_EQ(openWith(exposure, 10, 5), 0) << exposure;
+    EXPECT_EQ(error(), "Exposure out of range") << exposure;
     EXPECT_EQ(sdk.takeLog().find("ASISetControlValue"), std::string::npos);
     expectClean(sdk);
   }
@@ -286,6 +354,22 @@
   EXPECT_EQ(sdk.takeLog().substr(0, 75),
             "ASIStopVideoCapture(7) = 0\nASICloseCamera(7) = 0\nASIOpenCamera(7) = 0\nASIIn");
   EXPECT_EQ(oc.width(), 160);
+}
+
+TEST_F(AsiOpen, SecondOpenWritesItsOwnSettings) {
+  ASSERT_EQ(openWith(1000, 40, 12), 1) << error();
+  EXPECT_EQ(controlWrites(), controlWrite(1, 1000) + controlWrite(0, 40) + controlWrite(5, 12));
+  ASSERT_EQ(openWith(30000, 0, 3), 1) << error();
+  EXPECT_EQ(controlWrites(), controlWrite(1, 30000) + controlWrite(0, 0) + controlWrite(5, 3));
+}
+
+// A refused exposure does not leave the earlier stream running, nor change its settings.
+TEST_F(AsiOpen, BadExposureClosesTheCameraThatWasStreaming) {
+  ASSERT_EQ(open(320, 202), 1) << error();
+  sdk.takeLog();
+  expectOpenFailed(openWith(0, 40, 12), "Exposure out of range");
+  EXPECT_EQ(controlWrites(), "");
+  expectClosed();
 }
 
 // The size fields are written at several points in open. A failed open keeps whatever it had
@@ -310,6 +394,7 @@
 TEST_F(AsiOpen, CleanSessionWorksAfterAFailedOne) {
   sdk.forceResult("ASIGetROIFormat", 4, 1, 1);
   expectOpenFailed(open(320, 202), "ASIGetROIFormat: 4");
+  expectOpenFailed(openWith(0, 10, 5), "Exposure out of range");
   ASSERT_EQ(open(320, 202), 1) << error();
   EXPECT_EQ(readFrame(), 320 * 202);
   oc.close();
